The Qt test for the filter rows presses arrow keys only in the ISDN row, so a fault in the application row's keyboard handling would go unnoticed. Walk the application row with the arrow keys as well, round both ends and from whatever level it starts at. After each key, check the focus and the row's single tab stop. At the end, check that the ISDN choice has not moved.

The key presses in this test follow the ISDN row. The last one is `key::kLeft`, after which the test records `isdnFilterLevel` and expects the focus on control 1003. No key goes to the application row, whose buttons are 1004 to 1007. If the back end grouped those four buttons wrongly, or left their tab stop behind when the choice moved, these checks would still pass. The two rows are probably handled by the same code, but that is an assumption a test should pin down.

I add a second step after the ISDN one, so that the ISDN row is already at a known place, button 1003, when the application row is walked. The test's ini settings probably do not fix the application level, and I do not want to rest on a default or on a settings name I would have to check. The step therefore reads the starting button from the row's own tab stop. A small helper, `stopsOf`, returns the buttons of a row that Tab stops at. Comparing its result with a one-element vector checks two things at once: there is exactly one stop, and it is at the right button.

The walk makes four presses forward and four back, which passes each end once whatever the start. Forward it uses `key::kRight`, except at 1007, where it uses `key::kDown` to go round to 1004. Back it uses `key::kLeft` throughout, including from 1004 round to 1007. If the row starts at 1005, the expected buttons are 1006, 1007, 1004, 1005 and then 1004, 1007, 1006, 1005. If it starts at 1007, the first press is already the one round the end, to 1004. Under the present lines neither start produces any key press in that row, so neither could fail there.

After each press the step expects the focus on the target button and the row's only stop at that same button. A trace with both button numbers names the move that failed. Once the walk is over, `stopsOf(1000)` must still give only 1003 and `isdnFilterLevel` must still be 3. That catches the two rows being treated as one group of eight, where a key in one row would clear the choice in the other. The walk also ends on the button it began with, so the application row is left at its starting level.

If the row had no tab stop at all, indexing the empty vector would crash the test binary instead of reporting a failure. The step therefore expects a size of 1 first and finishes early when the vector is empty. A fatal gtest assertion does not fit there, because the step is a lambda that returns `bool`. I do not check the stored application level itself: the focus and the tab stop are what a person at the keyboard meets, and those are what this step covers.

@@ -149,6 +149,13 @@
     std::vector<int> stops;
     std::vector<uint16_t> levels;
     WindowHandle focus = kNoWindow;
+    // The buttons that Tab stops at in the row whose first button is `first`.
+    auto stopsOf = [&](uint16_t first) {
+        std::vector<uint16_t> found;
+        for (uint16_t id = first; id < first + 4; ++id)
+            if (qt.ViewOf(GetDlgItem(gMain, id)).tabStop) found.push_back(id);
+        return found;
+    };
     // clang-format off
     EXPECT_TRUE(RunSteps(program, qt, {
         [&] { return qt.ViewOf(gMain).shown; },
@@ -171,6 +178,30 @@
             focus = qt.PressKey(focus, key::kLeft);
             levels.push_back(s.isdnFilterLevel);
             EXPECT_EQ(focus, GetDlgItem(gMain, 1003));   // the focus went with the choice
+            return true;
+        },
+        [&] {
+            // The application row, from the level it starts at: once round forward, once round back.
+            const std::vector<uint16_t> start = stopsOf(1004);
+            EXPECT_EQ(start.size(), 1u);
+            if (start.empty()) return true;
+            uint16_t at = start[0];
+            focus = GetDlgItem(gMain, at);
+            auto press = [&](uint16_t k, uint16_t to) {
+                SCOPED_TRACE(std::to_string(at) + " to " + std::to_string(to));
+                focus = qt.PressKey(focus, k);
+                EXPECT_EQ(focus, GetDlgItem(gMain, to));
+                EXPECT_EQ(stopsOf(1004), std::vector<uint16_t>{to});
+                at = to;
+            };
+            for (int i = 0; i < 4; ++i) {
+                if (at == 1007) press(key::kDown, 1004);   // round the end
+                else press(key::kRight, uint16_t(at + 1));
+            }
+            for (int i = 0; i < 4; ++i) press(key::kLeft, at == 1004 ? uint16_t(1007) : uint16_t(at - 1));
+            // The ISDN row kept its own choice meanwhile.
+            EXPECT_EQ(stopsOf(1000), std::vector<uint16_t>{1003});
+            EXPECT_EQ(MainWindow::Of(gMain)->Settings().isdnFilterLevel, 3);
             return true;
         },
     }));
